The loudness tests check the relative gate from one side each: parts of a recording that it drops, and an album whose quieter song still counts. Add the opposite case for both, with known expected values, so that a misplaced or wrongly scoped gate is caught.

In the table of EBU signals, cases 3 and 4 are built from parts at different levels, and both expect -23.0, which is the level of their loudest part. They show that quieter material is left out, but a meter that drops too much would pass them as well. The album check has the opposite gap. It expects 10 * std::log10((0.01 + 0.001) / 2), about -22.6 LUFS, so both songs count. Gating each song separately and then averaging the powers gives the same number, although LoudnessMeter::together is meant to gate over all recordings together.

For a single recording I take the next signal of the same standard: -26, -20 and -26 dBFS for 20, 20.1 and 20 s. The mean power is about 0.00502, or -23.0 LUFS, so the relative gate lies near -33 LUFS and the -26 parts have to count. If they were dropped, the reading would be about -20 instead of -23.0. The case fits the existing table, whose loop already runs over however many parts a case has.

For the album I use 10 s at -20 and 10 s at -40 LUFS. The mean power is (0.01 + 0.0001) / 2, about -23.0 LUFS, so the gate lies near -33 LUFS and the quiet song falls under it, which leaves -20.0. Gating each song separately would give about -23.0, and averaging the two LUFS values would give -30. A tolerance of 0.1 separates all three results. I prefer these worked-out values to another comparison with libebur128, because the expectation then follows from the gating rule itself.

The test should also pin that the quiet song measured alone reads -40.0. That level is well above the absolute gate of -70 LUFS, so its absence from the album result can only come from the relative gate. I keep this in a test of its own, so that a failure says which side of the gate is wrong. The meter itself needs no change.

@@ -55,6 +55,8 @@
         {"case 4: -72, -36, -23, -36, -72 dBFS for 10, 10, 60, 10, 10 s",
          {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
          -23.0},
+        // The quieter parts lie above the relative gate here and count.
+        {"case 5: -26, -20, -26 dBFS for 20, 20.1, 20 s", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +254,21 @@
     EXPECT_NEAR(LoudnessMeter::together({&first, &second}), 10 * std::log10((0.01 + 0.001) / 2), 0.1);
 }
 
+// A song far quieter than the rest of its album: 10 s at -20 LUFS and 10 s at -40 LUFS have a mean power of -23.0
+// LUFS, so the relative gate lies at -33.0 LUFS and leaves the quiet song out, though alone it has a loudness.
+TEST(Loudness, AnAlbumLeavesOutASongUnderItsRelativeGate) {
+    std::vector<float> loud;
+    std::vector<float> quiet;
+    appendSine(loud, 1000.0, -20.0, 10.0);
+    appendSine(quiet, 1000.0, -40.0, 10.0);
+    LoudnessMeter first;
+    LoudnessMeter second;
+    first.add(loud.data(), loud.size() / 2);
+    second.add(quiet.data(), quiet.size() / 2);
+    EXPECT_NEAR(second.reading().lufs, -40.0, 0.1);
+    EXPECT_NEAR(LoudnessMeter::together({&first, &second}), -20.0, 0.1);
+}
+
 TEST(Loudness, TheLevelGivesOneGainWithinTheTruePeakCeiling) {
     struct Case {
         const char* name;
